The stream tests never check that a picture is held back until it is due. They freeze the clock and then jump it a whole second, so a fetcher that handed on a picture at any movement of the clock would still pass, and so would one that treated every refresh interval as one second. Please cover the pace properly: nothing is handed on before the interval is over and the next picture comes once it is, including an interval of 0 and one longer than a second. The configurable fastest pace, and two cams streaming at once with different intervals, should be covered too.

The test streamsShowOnePicturePerInterval claims in its name that a stream yields one picture per interval, but it only examines two moments of the clock before setting it back. While the clock is held, it checks that `shown` has one entry. Then it runs `now = now.addSecs(1)` and waits for the second picture. What happens between those two moments is never looked at, although that is where an interval either works or does not.

The rows make this weaker still. Each one has a refresh text of "1", except "every picture", which has "0", and all of them get the same one-second step. For the rows with "1" that step is exactly the interval. For the row with "0" it is far more than needed: `CamFetcher` keeps a least gap between a stream's pictures, set by default to `1000 / 30`, which is 33 ms in integer arithmetic. One second is about thirty times that gap.

Two wrong fetchers show what gets through. The first hands on a picture whenever the clock differs from the last picture's time. With the clock held it gives one picture, after the added second it gives the second, and after the clock goes back 3600 seconds it gives another, so every present check is satisfied. The second uses a gap of one second whatever the refresh text says. It passes the "1" rows rightly and the "0" row by accident, because the step happens to be one second there as well.

I therefore want each row to carry two times, measured in milliseconds from the first picture: one at which no other picture is due yet, and one at which the next is. For the rows with "1" these are 500 and 1000. For "every picture" they are 10 and 40, on either side of 33. A new row with a refresh text of "5" gets 2500 and 5000. The fetcher that reacts to any clock movement now fails at 500, where it has handed on two pictures instead of one. The fetcher with the fixed one-second gap fails at 40 in the "0" row, where nothing comes, and at 2500 in the "5" row, where a picture comes too early.

The early times sit well inside the gap on purpose. A test at 999 ms would pin down the exact comparison and any small tolerance the fetcher may allow, and neither is promised by what `CamFetcher` declares. The due time equal to the interval is no new demand for the "1" rows, since the present step already lands exactly there.

Checking that nothing happened needs care, because an immediate comparison after moving the clock would pass before the stream had brought anything at all. The fetcher counts the pictures a stream brings whether they are shown or not, through `streamPictures()`. So I wait until five more have come and only then compare. A small helper, `bringsMore`, does this: it notes the count, then waits with `QTest::qWaitFor`. The test and the fetcher share one thread here, as far as the fixture suggests, so every picture counted after the note is judged by the moved clock. A fixed sleep would be the alternative, but it would be either slow or unreliable on a loaded machine.

The quantity to compare is what the fetcher hands on, not what the panel shows. `pictureShown` follows only after decoding, which `CamEngine` does off the window's thread, so an early picture could still be waiting in the queue when the test looks at `shown`. The `pictureArrived` signal comes directly from the source. The test already spies on it, but only for the last step, so I create that spy before the cam starts. The final check then expects three pictures rather than one, which is the same demand: exactly one more after the clock is set back. The existing checks on `shown` stay, because they cover the way to the panel.

I compute both times from a fixed `first` instead of adding steps to `now`. That way the numbers in the table are the real distances from the first picture, and a reader need not add them up. The step back of 3600 seconds still starts from the current `now`, so it works from any row's due time.

The least gap itself can be changed with `setFastestStreamGapMs`, and the table only ever sees its default. A separate test sets it to 2000 with a refresh text of "0". One second after the first picture nothing more may have come, although the default gap would have let a picture through long before. At 2500 ms the second picture must arrive. I do not put this into the table, because it would need another column that every other row leaves at its default.

The remaining case is two cams at once. The time of the last handed-on picture is a member of each `CamFetcher`, so each stream ought to keep its own pace, and a test with two places states that. Quay has an interval of 1 and Pier one of 5, and both read the same clock. At one second Quay has two pictures while Pier still has one, even after five more have come from its stream. At five seconds Quay has three and Pier has two. The test relies on cams started one after the other taking places 0 and 1, which is probably how the engine fills free places.

Both new tests create `now` before the fixture, so the variable that the clock lambda refers to outlives the fetchers. They ask for small 64x48 pictures, since their content does not matter here. Both cams use the same democam path with different frame rates, so nothing depends on which picture names democam accepts.

The cost in time is small. Five more pictures at 25 a second take about a fifth of a second per row, and all the intervals pass on the test's own clock, so even the five-second cases never wait five seconds. Nothing in the program changes, and no present expectation is given up: each row still demands the second picture, its saved file and the picture after the clock goes back.

@@ -40,6 +40,11 @@
     QString address(const QString& path) const {
         return QString("http://127.0.0.1:%1%2").arg(democam->port()).arg(path);
     }
+    // Waits until the stream has brought that many more pictures, handed on or not.
+    static bool bringsMore(const CamFetcher* fetcher, int pictures) {
+        const int seen = fetcher->streamPictures();
+        return QTest::qWaitFor([=] { return fetcher->streamPictures() >= seen + pictures; });
+    }
 
   private slots:
     void init() {
@@ -54,38 +59,49 @@
         // clang-format off
         QTest::addColumn<QString>("quirks");
         QTest::addColumn<QString>("refresh");
-        QTest::newRow("plain") << "" << "1";
-        QTest::newRow("every picture") << "" << "0";
-        QTest::newRow("no first boundary") << "noboundary" << "1";
-        QTest::newRow("declared with dashes") << "dashes" << "1";
-        QTest::newRow("no lengths, extra headers") << "nolength,extra" << "1";
-        QTest::newRow("chunked, no lengths") << "chunked,nolength" << "1";
+        // milliseconds after the first picture: no other is due yet, and the next one is
+        QTest::addColumn<int>("notDueMs");
+        QTest::addColumn<int>("dueMs");
+        QTest::newRow("plain") << "" << "1" << 500 << 1000;
+        QTest::newRow("every picture") << "" << "0" << 10 << 40; // up to 30 a second
+        QTest::newRow("a longer interval") << "" << "5" << 2500 << 5000;
+        QTest::newRow("no first boundary") << "noboundary" << "1" << 500 << 1000;
+        QTest::newRow("declared with dashes") << "dashes" << "1" << 500 << 1000;
+        QTest::newRow("no lengths, extra headers") << "nolength,extra" << "1" << 500 << 1000;
+        QTest::newRow("chunked, no lengths") << "chunked,nolength" << "1" << 500 << 1000;
         // clang-format on
     }
     void streamsShowOnePicturePerInterval() {
         QFETCH(QString, quirks);
         QFETCH(QString, refresh);
+        QFETCH(int, notDueMs);
+        QFETCH(int, dueMs);
         const QString path = "/quay-320x240.mjpg?fps=25&quirks=" + quirks;
         PanelsFixture f(camList({{"Quay", address(path), refresh.toUtf8()}}));
         f.autoSave->setOn(true);
-        QDateTime now(QDate(2026, 12, 7), QTime(10, 0, 0));
+        const QDateTime first(QDate(2026, 12, 7), QTime(10, 0, 0));
+        QDateTime now = first;
         f.fetcher(0)->setClock([&now] { return now; });
         QSignalSpy shown(f.engine, &CamEngine::pictureShown);
         QSignalSpy ticks(&f.selection(), &CamFollower::ticked);
+        QSignalSpy handedOn(f.fetcher(0), &CamFetcher::pictureArrived);
         f.start("Quay");
         QTRY_COMPARE(shown.size(), 1);
         QCOMPARE(pictureOf(f.panel(0)).size(), QSize(320, 240));
         QVERIFY(f.fetcher(0)->isStreaming());
         QTRY_VERIFY(f.fetcher(0)->streamPictures() >= 10);
         QCOMPARE(shown.size(), 1);
-        now = now.addSecs(1); // the next picture is due: it is new, and saved
+        now = first.addMSecs(notDueMs); // the interval is not over: nothing is handed on
+        QVERIFY(bringsMore(f.fetcher(0), 5));
+        QCOMPARE(handedOn.size(), 1);
+        now = first.addMSecs(dueMs); // the next picture is due: it is new, and saved
         QTRY_COMPARE(shown.size(), 2);
+        QCOMPARE(handedOn.size(), 2);
         QTRY_COMPARE(QDir(f.box.path("cam")).entryList(QDir::Files).size(), 1);
         QTRY_VERIFY(!ticks.isEmpty()); // panel 0 counts as selected
         QCOMPARE(ticks.last()[0].toString(), QString("a stream"));
-        QSignalSpy handedOn(f.fetcher(0), &CamFetcher::pictureArrived);
         now = now.addSecs(-3600); // the clock set back: pictures still come
-        QTRY_COMPARE(handedOn.size(), 1);
+        QTRY_COMPARE(handedOn.size(), 3);
     }
 
     void anEndedStreamIsAskedAgain() {
@@ -98,6 +114,46 @@
         QVERIFY(
             f.panel(0)->findChild<QLabel*>("stateMark(0)")->toolTip().contains("the stream ended"));
         QTRY_VERIFY_WITH_TIMEOUT(f.fetcher(0)->isStreaming(), 10000); // 2 s later
+    }
+
+    // With an interval of 0 a stream's pictures are handed on no faster than the fetcher is told.
+    void theFastestPaceOfAStreamIsKept() {
+        const QDateTime first(QDate(2026, 12, 7), QTime(10, 0, 0));
+        QDateTime now = first;
+        PanelsFixture f(camList({{"Quay", address("/quay-64x48.mjpg?fps=25"), "0"}}));
+        f.fetcher(0)->setClock([&now] { return now; });
+        f.fetcher(0)->setFastestStreamGapMs(2000);
+        QSignalSpy handedOn(f.fetcher(0), &CamFetcher::pictureArrived);
+        f.start("Quay");
+        QTRY_COMPARE(handedOn.size(), 1);
+        now = first.addMSecs(1000);
+        QVERIFY(bringsMore(f.fetcher(0), 5));
+        QCOMPARE(handedOn.size(), 1);
+        now = first.addMSecs(2500);
+        QTRY_COMPARE(handedOn.size(), 2);
+    }
+
+    // Two streams at once: each goes by its own cam's interval.
+    void eachStreamKeepsItsOwnInterval() {
+        const QDateTime first(QDate(2026, 12, 7), QTime(10, 0, 0));
+        QDateTime now = first;
+        PanelsFixture f(camList({{"Quay", address("/quay-64x48.mjpg?fps=25"), "1"},
+                                 {"Pier", address("/quay-64x48.mjpg?fps=20"), "5"}}));
+        f.fetcher(0)->setClock([&now] { return now; });
+        f.fetcher(1)->setClock([&now] { return now; });
+        QSignalSpy quay(f.fetcher(0), &CamFetcher::pictureArrived);
+        QSignalSpy pier(f.fetcher(1), &CamFetcher::pictureArrived);
+        f.start("Quay");
+        f.start("Pier");
+        QTRY_COMPARE(quay.size(), 1);
+        QTRY_COMPARE(pier.size(), 1);
+        now = first.addSecs(1);
+        QTRY_COMPARE(quay.size(), 2);
+        QVERIFY(bringsMore(f.fetcher(1), 5));
+        QCOMPARE(pier.size(), 1);
+        now = first.addSecs(5);
+        QTRY_COMPARE(quay.size(), 3);
+        QTRY_COMPARE(pier.size(), 2);
     }
 
     void testTellsAStream() {
